Some names that break the stated rules still pass validation. If the process has set a single-byte locale such as ISO-8859-1, accented letters count as alphanumerics in node names, topic names and namespaces, so the same name can be valid in one process and invalid in another. Separately, a topic name made of a tilde and one more letter, digit or underscore, such as "~a", is accepted, although "~ab" is refused. Both kinds of name should be refused with the existing messages and the index of the offending character. Verdicts on other names should stay as they are.

There are two separate ways for a forbidden name to get through, and both come down to a check that is slightly looser than the message attached to it. The first is the character test. is_alnum forwards to std::isalnum, and that function answers according to the global C locale. The messages speak of alphanumerics or '_', which for these names means ASCII, but the code never says so.

A C++ program starts in the "C" locale, where std::isalnum accepts only the ASCII letters and digits, so the fault stays hidden by default. It appears once something in the process calls setlocale, which a GUI toolkit or an application's own start-up code may well do. In an ISO-8859-1 locale the byte 0xE9 is a letter. A node name consisting of "caf" and that byte then passes the character scan, while the same name in a process with the default locale is refused at index 3. The cast to unsigned char prevents undefined behaviour, but it does nothing about the locale.

The second way is in the last loop of the topic name check. The tilde rule sits in the branch for i == 1, but the loop runs only while i + 1 < size, because its other branch reads topic_name[i + 1]. For "~ab" the size is 3, i reaches 1, and the name is refused with index 1. For "~a" the size is 2, only i == 0 is visited, and the tilde branch is never reached. The rule needs topic_name[0] and topic_name[1] alone, so it has no reason to depend on a third character.

Letting "~a" through matters because topic_names.cpp calls validate_topic_name on the name as written and validate_full_topic_name on the expanded one. If expansion replaces the tilde with the node's full name, as it probably does, "~a" becomes that name with an "a" glued to its end. That is a well-formed topic name, so the later check has nothing to object to, and the user ends up on a topic nobody intended.

For the characters I compare against explicit ranges instead of asking the library. Passing std::locale::classic() to the overload in <locale> would also give a fixed answer, but it brings in a facet lookup for what amounts to three comparisons. The ranges also make the cast unnecessary: a byte above 0x7f is either negative or greater than 'z', depending on whether char is signed, and it falls outside each range in both cases. std::isdigit is specified to accept just the ten decimal digits, so is_digit is not at fault by the standard. I write it as a range too, so that both tests read alike and <cctype> is no longer needed.

The three character scans each combine is_alnum with a separate allowance for '_'. Since I am now stating the allowed set exactly, I want it stated once, so is_token_char covers letters, digits and the underscore, and the scans call it. The full name scan still admits '/' by itself. In the topic name loop this merges the early continue for '_' with the alphanumeric branch. That is safe, because the only test inside that branch is for a digit, and an underscore is not one: "{_a}" still passes and "{1a}" still fails at index 1.

For the tilde I move the rule out of the loop and place it in front, guarded by size > 1 so that a lone "~" remains valid. Relaxing the loop bound to i < size would reach "~a" as well, but then the digit branch would rely on the earlier refusal of a trailing slash to keep it from looking past the last character. With the tilde rule gone, the loop is left with one job, finding a digit after a slash, and its two nested conditions become one.

The order in which problems are reported has to survive. In the present loop the tilde branch fires at i == 1, and the only earlier step, i == 0, sees the '~' and does nothing. Testing it before the loop therefore gives the same answer for longer names: "~a/1" is reported for the tilde at index 1 both before and after. It also stays behind the character scan, so "~a-" still fails on the '-' at index 2.

Taking "~a" through the new lines, the scan accepts both characters, the size is 2, topic_name[1] is 'a' and not '/', and the result is the existing tilde message with index 1. "~1" and "~_" pass today and get that same result. "~/a" has its slash and goes on to the loop, which finds no digit after it. The accented node name now stops at index 3 whatever the locale, with the message about alphanumerics.

Tests should pin "~a", "~1" and "~_" as refused with index 1, "~" and "~/a" as valid, and "~a-" with index 2. For the locale, a test can switch LC_CTYPE to an ISO-8859-1 locale, check the byte 0xE9 in a node name, a namespace and a topic name, and restore the old setting afterwards. Such a locale is not installed on every machine, so that test has to skip itself when setlocale returns a null pointer. What callers will notice is limited to these refusals: the message texts and the meaning of the index do not change.

@@ -4,7 +4,6 @@
 // Name rules and their messages, as rmw and rcl word them.
 #include "rclcpp/names/name_validation.hpp"
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -23,11 +22,18 @@
 // too.
 constexpr size_t kNodeNameMaxLength = 255u;
 
-// The cast matters: std::isalnum takes an int in the range of unsigned char (or EOF), and a
-// negative char, such as a UTF-8 byte where char is signed, would be undefined behaviour.
-bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The rules mean ASCII characters, so the ranges are spelled out. std::isalnum would ask the
+// global C locale instead, and in a single-byte one such as ISO-8859-1 it also accepts accented
+// letters, which makes the verdict on a name depend on the process that checks it.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that node names, tokens and substitution names are made of. A byte above 0x7f,
+// such as any part of a multi-byte UTF-8 character, is outside each range whether char is signed
+// or not.
+bool is_token_char(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
 
 enum class FullNameResult {
   kValid,
@@ -61,7 +67,7 @@
     return FullNameResult::kEndsWithSlash;
   }
   for (size_t i = 0; i < size; ++i) {
-    if (!is_alnum(name[i]) && name[i] != '_' && name[i] != '/') {
+    if (!is_token_char(name[i]) && name[i] != '/') {
       index = i;
       return FullNameResult::kUnallowedCharacters;
     }
@@ -100,7 +106,7 @@
     return NameProblem{"node name must not be empty", 0};
   }
   for (size_t i = 0; i < node_name.size(); ++i) {
-    if (!is_alnum(node_name[i]) && node_name[i] != '_') {
+    if (!is_token_char(node_name[i])) {
       return NameProblem{
         "node name must not contain characters other than alphanumerics or '_'", i};
     }
@@ -191,14 +197,9 @@
   size_t substitution_start = 0;
   for (size_t i = 0; i < size; ++i) {
     const char c = topic_name[i];
-    // An underscore is allowed in every position, even as the first character of a substitution
-    // name, so no state needs checking.
-    if (c == '_') {
-      continue;
-    }
-    if (is_alnum(c)) {
+    if (is_token_char(c)) {
       // Only the character right after the opening brace is barred from being a digit: "{1a}"
-      // fails at index 1, "{a1}" passes.
+      // fails at index 1, "{a1}" passes. An underscore is allowed there too, as in "{_a}".
       if (is_digit(c) && in_substitution && i == substitution_start + 1) {
         return NameProblem{"substitution name must not start with a number", i};
       }
@@ -242,16 +243,18 @@
     return NameProblem{
       "topic name must not have unmatched (unbalanced) curly braces '{}'", substitution_start};
   }
+  // A "~" on its own is valid, but whatever follows it has to begin with a slash. This comes after
+  // the scan, so a bad character is reported first: "~a" gives index 1 here, but "~a-" has already
+  // failed at index 2.
+  if (size > 1 && topic_name[0] == '~' && topic_name[1] != '/') {
+    return NameProblem{
+      "topic name must not have a tilde '~' that is not followed by a forward slash '/'", 1};
+  }
   // A second pass, so a bad character anywhere is reported before a token that starts with a
   // digit: "a/1" gives index 2 here, but "a/1-" has already failed at index 3.
   for (size_t i = 0; i + 1 < size; ++i) {
-    if (topic_name[i] == '/') {
-      if (is_digit(topic_name[i + 1])) {
-        return NameProblem{"topic name token must not start with a number", i + 1};
-      }
-    } else if (i == 1 && topic_name[0] == '~') {
-      return NameProblem{
-        "topic name must not have a tilde '~' that is not followed by a forward slash '/'", 1};
+    if (topic_name[i] == '/' && is_digit(topic_name[i + 1])) {
+      return NameProblem{"topic name token must not start with a number", i + 1};
     }
   }
   return std::nullopt;
